The host model tests are thin at the edges of valid input. Extreme indices, setting a normal that does not exist, copying past a list's end, names of 30 to 32 characters, near-miss lookups, shared material names and emptying an already empty model go largely unchecked. The random rename test also promises emptyings, but they depend on a rare draw and may never happen. Please cover these cases and make the emptyings certain, so that a library regression at a boundary fails here instead of surfacing in a plug-in. Existing checks must stay at least as strict.

The existing checks mostly prove that the library works in the middle of its range. At the edges they sample a few points: `qmModel_GetMeshAt` is asked for index 2 with two meshes, `qmMesh_GetVertexAt` for -1, and the long list is probed with a handful of indices up to `1 << 30`. The library's header promises more than that: a null handle for any index that names no object, an ignored write for an unknown normal, and names kept up to 31 characters. I want those promises pinned where an off-by-one would show.

The index checks come first. The set `{kCount, kCount + 1, -1, -2, 1 << 30}` is a good one, but it is written inside a single loop and leaves out the two ends of `int`. Those ends matter because `INT_MAX` is where an `index + 1` or a rounding up to a block size overflows, and `INT_MIN` is the value whose negation does not fit. I move the set into a small helper, `UnknownIndices(count)`, which adds both limits, and I use it wherever a list has a known count.

With that helper, the first test can ask each getter about its own list. At that point the model has two meshes and one material, and the mesh has three vertices, three normals and three triangles. For vertices, the present lines try only -1. Under the new lines index 3 is tried as well, which is the value that a `<=` written in place of `<` would let through. The material getter gets 1, its own first unknown index, so a bound taken from the mesh list by mistake would show up too.

An empty list deserves its own test, because there index 0 is already out of range. A library that hands out a first block early could return a pointer into storage that holds no element yet. `UnknownIndices(0)` starts with 0, so a new model and a new mesh are both covered. The bulk copy functions are asked for one element from the same empty mesh and must report 0.

Setting an unknown normal is the one invalid input that returns nothing, so its effect has to be observed indirectly. The new test writes `{7, 8, 9}` to every unknown index while the mesh holds 0, 1 and then 2 normals. It checks that the count has not moved and that the earlier normals keep their values. Then it adds the next normal, whose index was among those just written. With one normal present, index 1 receives 7, 8, 9 while it is unknown, and when normal 1 is added it must read 0, 0, 0. A setter that checked the block's capacity instead of its count would leave 7 there.

For lookups, the header says a name must match exactly. The present lines of that test end by showing that "b" finds material 0 while it is also mesh 1. They do not ask for a near miss at that point, so I add "B" and "bb", both of which must give -1 for meshes. I also give a second material the name "b". The first one still has to answer, and once material 0 is renamed to "a", "b" has to move to material 1 and "a" has to give 0. The material lookup may well share its code with the mesh lookup, but a test should not assume so.

Name cutting is checked today with 40 characters coming back as 31, and with a lookup of 35 characters finding the same material. Neither value says where the cut begins. If the library cut only names of 33 characters or more, while keeping 31 of those, both checks would still pass. So I set names of 1, 30, 31 and 32 characters on a mesh and a material, and compare each with its first 31 characters. For 31 the whole name must return; for 32 exactly one character is lost. I also ask the existing test for 30 'n', which is a different name from the stored 31 and must give -1.

Two consequences of the cut belong in the same new test. Names that differ only in the 32nd character become one name, so 31 'n' followed by "c" must find mesh 0, even though mesh 1 was named with a trailing "b". Names that differ in the 31st character stay apart, because that character is the last one kept. A lookup that hashed or compared only 30 characters would fail the second case, and one that compared the uncut argument would fail the first.

The emptying test puts a mesh named "a" into the model and destroys it once. I add a material with the same name, so the material count and the material lookup are checked along with the mesh ones, and I run the emptying twice. The second pass meets a model with nothing in it, which is what an importer does whenever it starts from a new handle. After both passes the next material index must be 0, just as the next mesh index already has to be.

In the long-list test I replace the literal set with the helper, which keeps its five values and adds the two limits. The mesh there holds 2000 of each element, so it is also the right place to check the copies at the end of a list. Ten elements requested from index 1997 can only yield three, with first components 1997, 1998 and 1999. I fill the buffers with -1 beforehand and check the slot just after the third element, because a copy that returns 3 but writes more would corrupt a caller's buffer. Starting at 2000 or 2001 has to return 0.

The random test has a different weakness. Its condition is `action == 0 && step % 5000 == 0`, with `action` drawn from 0 to 99. That leaves four eligible steps, each with about a one in a hundred chance, so with a fixed seed the likely result is that no emptying ever takes place. Even when one does, the names are compared only where `step % 7` is 0. Step 5000 leaves a remainder of 2, so the comparison would come only after further adds and renames.

I make the emptying depend on the step alone, and I use 5005 because it is 7 times 715. Steps 0, 5005, 10010 and 15015 then empty the model, and each of them is also a checking step. At step 5005 the present lines fall through to an add or a rename; under the new condition the model is emptied and every name must give -1 straight away. Step 0 only empties a new model, but the other three meet one that has been filled. I considered raising the probability instead, but that would still leave the coverage to the seed.

I keep `action` drawn on every step, since the add branch still needs it and the sequence of draws stays simple to follow. The steps after the first emptying differ from today's, which is harmless because every comparison is against a scan of the model as it is, not against recorded values.

I leave some things out on purpose. The header does not say what a negative `first` or `count` does in the copy functions, so I do not invent an expectation for them. The memory limit has its own rules about which calls need a new block, and it deserves separate treatment. Everything I do expect comes from the documented behaviour or from the neighbouring checks, so the library should need no change; the one thing to confirm by running is that it honours the header at the two `int` limits.

@@ -2,6 +2,7 @@
 // defaults and copies that qmhost's saves show.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Indices that name nothing in a list of `count` elements: just past its end, negative, far beyond
+// any chunk, and the two ends of int.
+std::vector<int> UnknownIndices(int count) {
+  return {count,
+          count + 1,
+          -1,
+          -2,
+          1 << 30,
+          std::numeric_limits<int>::max(),
+          std::numeric_limits<int>::min()};
+}
 
 // Indices count up separately in each container. The model's mesh list, its material list and each
 // mesh's vertex, normal and triangle lists all start at 0, so mesh 1 reaching 2 leaves mesh 0
@@ -29,6 +42,53 @@
   // element.
   EXPECT_EQ(qmModel_GetMeshAt(model.get(), 2), nullptr);
   EXPECT_EQ(qmMesh_GetVertexAt(mesh, -1), nullptr);
+  // Each getter goes by the count of its own list: two meshes, one material, three of each element.
+  for (int index : UnknownIndices(2))
+    EXPECT_EQ(qmModel_GetMeshAt(model.get(), index), nullptr) << index;
+  for (int index : UnknownIndices(1))
+    EXPECT_EQ(qmModel_GetMaterialAt(model.get(), index), nullptr) << index;
+  for (int index : UnknownIndices(3)) {
+    EXPECT_EQ(qmMesh_GetVertexAt(mesh, index), nullptr) << index;
+    EXPECT_EQ(qmMesh_GetNormalAt(mesh, index), nullptr) << index;
+    EXPECT_EQ(qmMesh_GetTriangleAt(mesh, index), nullptr) << index;
+  }
+}
+
+// In a new model and in a new mesh even index 0 names nothing.
+TEST(HostModel, EmptyListsHaveNoElements) {
+  qmModelPtr model = NewModel();
+  for (int index : UnknownIndices(0)) {
+    EXPECT_EQ(qmModel_GetMeshAt(model.get(), index), nullptr) << index;
+    EXPECT_EQ(qmModel_GetMaterialAt(model.get(), index), nullptr) << index;
+  }
+  qmMesh* mesh = qmModel_GetMeshAt(model.get(), qmModel_AddMesh(model.get()));
+  for (int index : UnknownIndices(0)) {
+    EXPECT_EQ(qmMesh_GetVertexAt(mesh, index), nullptr) << index;
+    EXPECT_EQ(qmMesh_GetNormalAt(mesh, index), nullptr) << index;
+    EXPECT_EQ(qmMesh_GetTriangleAt(mesh, index), nullptr) << index;
+  }
+  float xyz[3] = {};
+  std::uint16_t indices[6] = {};
+  EXPECT_EQ(qmMesh_CopyVertices(mesh, 0, 1, xyz, nullptr), 0);
+  EXPECT_EQ(qmMesh_CopyNormals(mesh, 0, 1, xyz), 0);
+  EXPECT_EQ(qmMesh_CopyTriangles(mesh, 0, 1, indices), 0);
+}
+
+TEST(HostModel, SettingAnUnknownNormalIsIgnored) {
+  qmModelPtr model = NewModel();
+  qmMesh* mesh = qmModel_GetMeshAt(model.get(), qmModel_AddMesh(model.get()));
+  const float ignored[3] = {7, 8, 9};
+  for (int count = 0; count < 3; ++count) {
+    for (int index : UnknownIndices(count)) qmMesh_SetVertexNormalAt(mesh, index, ignored);
+    ASSERT_EQ(qmMesh_GetNormalCount(mesh), count);
+    for (int n = 0; n < count; ++n)
+      EXPECT_EQ(qmMesh_GetNormalAt(mesh, n)[0], static_cast<float>(n + 1));
+    // The next normal starts at zero, although its index was written to before it existed.
+    ASSERT_EQ(qmMesh_AddVertexNormal(mesh), count);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(qmMesh_GetNormalAt(mesh, count)[c], 0.0f);
+    const float kept[3] = {static_cast<float>(count + 1), 0, 0};
+    qmMesh_SetVertexNormalAt(mesh, count, kept);
+  }
 }
 
 TEST(HostModel, NewObjectsHaveTheirDefaults) {
@@ -69,6 +129,15 @@
   qmMaterial_SetName(qmModel_GetMaterialAt(m, qmModel_AddMaterial(m)), "b");
   EXPECT_EQ(qmModel_FindMaterialByName(m, "b"), 0);
   EXPECT_EQ(qmModel_FindMaterialByName(m, "a"), -1);
+  // Only the exact name is found: not another case, not a longer name that begins with it.
+  EXPECT_EQ(qmModel_FindMeshByName(m, "B"), -1);
+  EXPECT_EQ(qmModel_FindMeshByName(m, "bb"), -1);
+  // Of two materials named "b" the first answers, until it is renamed.
+  qmMaterial_SetName(qmModel_GetMaterialAt(m, qmModel_AddMaterial(m)), "b");
+  EXPECT_EQ(qmModel_FindMaterialByName(m, "b"), 0);
+  qmMaterial_SetName(qmModel_GetMaterialAt(m, 0), "a");
+  EXPECT_EQ(qmModel_FindMaterialByName(m, "b"), 1);
+  EXPECT_EQ(qmModel_FindMaterialByName(m, "a"), 0);
 }
 
 TEST(HostModel, CopiesWhatItIsGivenAndCutsNames) {
@@ -88,6 +157,35 @@
   EXPECT_EQ(qmMaterial_GetDiffuse(material)[0], 1.0f);
   // Found by the name it was cut to, as the host's 32-byte names behave.
   EXPECT_EQ(qmModel_FindMaterialByName(model.get(), std::string(35, 'n').c_str()), 0);
+  // One character less than the host keeps is another name.
+  EXPECT_EQ(qmModel_FindMaterialByName(model.get(), std::string(30, 'n').c_str()), -1);
+}
+
+// A name of 31 characters is kept whole; 32 is the first length that loses one.
+TEST(HostModel, CutsNamesOnlyPast31Characters) {
+  qmModelPtr model = NewModel();
+  qmModel* m = model.get();
+  qmMesh* mesh = qmModel_GetMeshAt(m, qmModel_AddMesh(m));
+  qmMaterial* material = qmModel_GetMaterialAt(m, qmModel_AddMaterial(m));
+  for (size_t length : {size_t{1}, size_t{30}, size_t{31}, size_t{32}}) {
+    const std::string name(length, 'n');
+    qmMesh_SetName(mesh, name.c_str());
+    qmMaterial_SetName(material, name.c_str());
+    EXPECT_EQ(std::string(qmMesh_GetName(mesh)), name.substr(0, 31));
+    EXPECT_EQ(std::string(qmMaterial_GetName(material)), name.substr(0, 31));
+    EXPECT_EQ(qmModel_FindMeshByName(m, name.c_str()), 0) << length;
+    EXPECT_EQ(qmModel_FindMaterialByName(m, name.c_str()), 0) << length;
+  }
+  // Mesh 0 is now 31 'n'. A name that differs only in its 32nd character is the same name.
+  const std::string whole(31, 'n');
+  const int second = qmModel_AddMesh(m);
+  qmMesh_SetName(qmModel_GetMeshAt(m, second), (whole + "b").c_str());
+  EXPECT_EQ(qmModel_FindMeshByName(m, (whole + "c").c_str()), 0);
+  // One that differs in the 31st, the last character kept, is not.
+  const std::string lastDiffers = std::string(30, 'n') + "b";
+  qmMesh_SetName(qmModel_GetMeshAt(m, second), lastDiffers.c_str());
+  EXPECT_EQ(qmModel_FindMeshByName(m, lastDiffers.c_str()), second);
+  EXPECT_EQ(qmModel_FindMeshByName(m, whole.c_str()), 0);
 }
 
 // Destroy empties the model but leaves the handle usable. Meshes, the frame count and the name
@@ -96,10 +194,17 @@
   qmModelPtr model = NewModel();
   qmModel_SetTotalFrames(model.get(), 3);
   qmMesh_SetName(qmModel_GetMeshAt(model.get(), qmModel_AddMesh(model.get())), "a");
-  qmModel_Destroy(model.get());
-  EXPECT_EQ(qmModel_GetMeshCount(model.get()), 0);
-  EXPECT_EQ(qmModel_GetTotalFrames(model.get()), 0);
-  EXPECT_EQ(qmModel_FindMeshByName(model.get(), "a"), -1);
+  qmMaterial_SetName(qmModel_GetMaterialAt(model.get(), qmModel_AddMaterial(model.get())), "a");
+  // The second emptying meets a model that is empty already.
+  for (int emptying = 0; emptying < 2; ++emptying) {
+    qmModel_Destroy(model.get());
+    EXPECT_EQ(qmModel_GetMeshCount(model.get()), 0);
+    EXPECT_EQ(qmModel_GetMaterialCount(model.get()), 0);
+    EXPECT_EQ(qmModel_GetTotalFrames(model.get()), 0);
+    EXPECT_EQ(qmModel_FindMeshByName(model.get(), "a"), -1);
+    EXPECT_EQ(qmModel_FindMaterialByName(model.get(), "a"), -1);
+  }
+  EXPECT_EQ(qmModel_AddMaterial(model.get()), 0);
   EXPECT_EQ(qmModel_AddMesh(model.get()), 0);
 }
 
@@ -141,9 +246,31 @@
       // Setting the position leaves the bone index at its default of -1.
       ASSERT_EQ(qmVertex_GetBoneIndex(vertices[static_cast<size_t>(n)]), -1);
     }
-    // The indices just past the end, the negative ones and one far beyond any chunk all give
-    // nullptr.
-    for (int index : {kCount, kCount + 1, -1, -2, 1 << 30}) {
+    // Ten elements asked for from the third last on: three are copied, and nothing is written
+    // after them.
+    constexpr int kFirst = kCount - 3;
+    std::vector<float> positions(30, -1.0f);
+    std::vector<float> normals(30, -1.0f);
+    std::vector<std::uint16_t> indices(60, 0xFFFF);
+    ASSERT_EQ(qmMesh_CopyVertices(mesh, kFirst, 10, positions.data(), nullptr), 3);
+    ASSERT_EQ(qmMesh_CopyNormals(mesh, kFirst, 10, normals.data()), 3);
+    ASSERT_EQ(qmMesh_CopyTriangles(mesh, kFirst, 10, indices.data()), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(positions[static_cast<size_t>(3 * k)], static_cast<float>(kFirst + k));
+      EXPECT_EQ(normals[static_cast<size_t>(3 * k)], static_cast<float>(kFirst + k));
+      EXPECT_EQ(indices[static_cast<size_t>(6 * k)], kFirst + k);
+    }
+    EXPECT_EQ(positions[9], -1.0f);
+    EXPECT_EQ(normals[9], -1.0f);
+    EXPECT_EQ(indices[18], 0xFFFF);
+    // From the end on there is nothing to copy.
+    for (int first : {kCount, kCount + 1}) {
+      EXPECT_EQ(qmMesh_CopyVertices(mesh, first, 10, positions.data(), nullptr), 0);
+      EXPECT_EQ(qmMesh_CopyNormals(mesh, first, 10, normals.data()), 0);
+      EXPECT_EQ(qmMesh_CopyTriangles(mesh, first, 10, indices.data()), 0);
+    }
+    // Indices outside the list all give nullptr.
+    for (int index : UnknownIndices(kCount)) {
       EXPECT_EQ(qmMesh_GetVertexAt(mesh, index), nullptr);
       EXPECT_EQ(qmMesh_GetTriangleAt(mesh, index), nullptr);
       EXPECT_EQ(qmMesh_GetNormalAt(mesh, index), nullptr);
@@ -172,9 +299,9 @@
   for (int step = 0; step < 20000; ++step) {
     const int count = qmModel_GetMeshCount(m);
     const int action = pick(100);
-    // An emptying needs action 0 on step 0, 5000, 10000 or 15000, so it can happen at most four
-    // times.
-    if (action == 0 && step % 5000 == 0) {
+    // Step 0 empties the new model, steps 5005, 10010 and 15015 a filled one. 5005 is a multiple
+    // of 7, so the names are checked right after each emptying.
+    if (step % 5005 == 0) {
       qmModel_Destroy(m);
     } else if (count < 250 && (count == 0 || action < 20)) {
       qmModel_AddMesh(m);
